Tighten the scene bake tests. The visibility and walk grid cases read back only a mesh, a collider or a text, so a bake that spoiled another part of the stream would pass. Where the expected stream can be stated, compare it whole, fog included. Also cover a visibility result with too many or no flags, two replaced meshes with a grid text, start poses outside the scene or partly moved, a texture that already has its levels, and progress reports. Check that thinned colliders still hold valid triangles. Keep the present checks, and leave the process's fog as it was found.

The settled scene test already has the strongest check available: it compares every byte of the bake with what bakedtest::writeScene lays out. The OptionsAndWorld cases do less. They read the bake back and look at the indices of a mesh, a collider or the walk grid text. If the bake lost a seat or wrote the wrong colour for mesh 2 whenever a visibility result was present, those cases would still pass.

The test writer can already express the outcomes of most of these cases. Extras has a walk grid text, kept lists and replaced flags, so a case can describe its expected stream instead of a few expected fields. I therefore give each Case one more function, written, which adjusts the Extras. The loop then compares the baked bytes with the writer's bytes for the scene as it was before the bake.

The alternative would be more field checks in every check lambda. That grows with each member of MeshData and still misses the order and layout of the stream. Comparing the read-back scene with the given one is also weaker, because an error shared by the bake and the reader could cancel out. The field checks stay all the same, since they say plainly what a case is about when it fails.

Take the replaced mesh case. Its flags are 0, 1, 0 and its kept list for mesh 1 is 0, 1, 2. The present lines check that list, its count of 3, the indices of mesh 0 and the indices of collider 1. The new lines hand the same flags and lists to the writer, so mesh 2, the points, the textures and the rig group are compared too. I spell the lists out a second time on purpose, so that the expectation does not depend on the object given to the bake.

Where the bake builds the walk grid itself, the text cannot be known in advance. The case takes it from the scene read back and passes it to the writer. This says nothing more about the grid, whose area check remains, but it does pin everything around the grid. The collider thinning case has no such way out, because its new geometry comes from the bake alone, so its written function is empty and the loop passes over the comparison.

That last case gets stronger field checks instead. At present it asks for 3000 indices in collider 3, and for more than 0 and fewer than 750 in colliders 4 to 6. A list of 100 indices would pass, although it is not a whole number of triangles. The new lines compare the positions and indices of the first four colliders with the input. For the thinned ones they require the name, a count divisible by 3, and indices that stay within the positions.

The header of the bake says that a visibility result is ignored when its flags do not number the scene's meshes. Only the short result is tried today, so a condition that merely refused too few flags would pass. I add a result with four flags for three meshes and one with no flags at all. Both must give the stream of the scene as given. A further case replaces meshes 0 and 1 and sets the options' grid text at once, to show that the two options do not disturb each other.

Fog is process-wide state, and the bake takes it from there. The settled test sets it by hand under the mutex and afterwards puts a default value back, which is not necessarily the value it found. A small scope object suits this better, since it restores the earlier fog even when an assertion leaves the test early. The baked scene reader writes the same global, so each options case needs its own scope around the bake and the read.

The fog now used also sets more fields. The present one has only the flag, color[2] and density different from their defaults, so a bake that always wrote a start of 0 would match the writer. With a start of 3, four different colour values and the travel curve flag set, that mistake changes the bytes. The settled test runs once with default fog and once with this one. I expect the bake to store all these fields as they stand, because the writer does so for the same layout.

For the start pose plan, the header promises that indices outside the scene are ignored and that a moved vertex leads to a copy holding every posed mesh. I use the indices -1 and 3 for a scene of three meshes, both with moved positions, so that a wrong bound would cause a copy. Another block gives mesh 0 a new colour and moves only mesh 2. The copy must then carry the colour 0.5 as well, and mesh 1 must keep its positions. There I read through the records rather than compare addresses, because the header does not say where the record of an unposed mesh points once a copy exists.

The cache test compares two bakes with each other, which would not notice an error that both share. After the second bake I load the chain, put it in the place of the source texture and let the writer lay out that scene. The second bake must equal that stream. A separate test bakes a scene whose texture already has its ten levels and expects the writer's stream for it unchanged.

Progress reports have no check here, since bakeOk has no way to pass a callback. It gets an optional one, so its other callers compile as before. The test asks for calls named textures, with a done count no larger than a constant, positive total, and for one final call with an empty name. I do not require the total to be 2 or the done counts to rise strictly, because the header does not promise either. The stream must also match a bake made without a callback.

The child process with levels switched off is a good place for one more whole comparison. Its single 512 texture stays at one level, so the test writer can lay out the expected stream from the given scene directly. The present check covers only the texture's data, while the new one also covers its size and level fields.

Finally, the check that the given scene stays unchanged looks only at its colliders today. Writing both the scene and its earlier copy with the test writer extends it to the meshes, points and rig groups. That works for the infinite and NaN matrices too, because the comparison is made on bytes and not on floats, where NaN would differ from itself.

@@ -44,11 +44,49 @@
 }
 
 // A failed bake is reported with its message, but the test goes on with whatever bytes there are.
-std::vector<uint8_t> bakeOk(const HslScene& s, const BakeOptions* o = nullptr) {
+std::vector<uint8_t> bakeOk(const HslScene& s, const BakeOptions* o = nullptr,
+                            const BakeProgress& progress = {}) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(bakeScene(s, out, error, o)) << error;
+    EXPECT_TRUE(bakeScene(s, out, error, o, progress)) << error;
     return out;
+}
+
+// Another fog for the whole process until the scope ends. The bake takes the fog from the global
+// and the baked scene reader writes it there, so the fog found at the start is put back.
+class FogScope {
+public:
+    explicit FogScope(const SceneFog& fog) : old(sceneFogSnapshot()) { put(fog); }
+    ~FogScope() { put(old); }
+    FogScope(const FogScope&) = delete;
+    FogScope& operator=(const FogScope&) = delete;
+
+private:
+    static void put(const SceneFog& fog) {
+        std::lock_guard<std::mutex> lock(g_sceneFogMutex);
+        g_sceneFog = fog;
+    }
+    const SceneFog old;
+};
+
+// A fog with every field set to a value other than its default.
+SceneFog fullFog() {
+    SceneFog f;
+    f.set = 1;
+    for (int i = 0; i < 4; ++i) f.color[i] = 0.25f * float(i + 1);
+    f.start = 3;
+    f.density = 0.02f;
+    f.fromTravelCurves = 1;
+    return f;
+}
+
+// What the test writer needs besides the scene to lay out its bake: the fog of the process at this
+// moment and the scene's walk grid text, which the writer takes apart from the scene.
+bakedtest::Extras extrasOf(const HslScene& s) {
+    bakedtest::Extras x;
+    x.fog = sceneFogSnapshot();
+    x.walkGrid = s.world.walkGrid;
+    return x;
 }
 
 HslScene unbake(const std::vector<uint8_t>& bytes) {
@@ -96,27 +134,12 @@
 }
 
 TEST(SceneBake, SettledSceneIsTheStreamTheReaderReads) {
-    HslScene s = settledScene();
-    bakedtest::Extras x;
-    x.fog.set = 1;
-    x.fog.color[2] = 0.5f;
-    x.fog.density = 0.02f;
-    {
-        std::lock_guard<std::mutex> lock(g_sceneFogMutex);
-        // The bake takes the fog from this global and not from the scene, so it must match the fog
-        // handed to the test writer.
-        g_sceneFog = x.fog;
-    }
-    // The writer gets the walk grid text apart from the scene; it must be the text settledScene
-    // put there for the streams to agree byte for byte.
-    x.walkGrid = "scene grid";
-    // No saver: the animation stream is a zero count (four zero bytes).
-    EXPECT_EQ(bakeOk(s), bakedtest::writeScene(s, x));
-    {
-        std::lock_guard<std::mutex> lock(g_sceneFogMutex);
-        // The fog is shared by the whole process, so it goes back to its default before other
-        // tests bake.
-        g_sceneFog = SceneFog();
+    const HslScene s = settledScene();
+    for (const SceneFog& fog : {SceneFog(), fullFog()}) {
+        SCOPED_TRACE(fog.set ? "with fog" : "without fog");
+        const FogScope scope(fog);
+        // No saver: the animation stream is a zero count (four zero bytes).
+        EXPECT_EQ(bakeOk(s), bakedtest::writeScene(s, extrasOf(s)));
     }
 }
 
@@ -152,7 +175,12 @@
         const char* what;
         std::function<void(HslScene&, BakeOptions&, VisibilityResult&)> setup;
         std::function<void(const HslScene& in, const HslScene& out)> check;
+        // Tells the test writer about the same outcome, so that the whole stream can be compared.
+        // Empty where only the bake knows the geometry it makes.
+        std::function<void(bakedtest::Extras& x, const HslScene& out)> written;
     };
+    // For the cases whose stream is that of the given scene.
+    const auto asGiven = [](bakedtest::Extras&, const HslScene&) {};
     const Case cases[] = {
         {"a visibility result one flag short is ignored",
          [](HslScene& s, BakeOptions& o, VisibilityResult& v) {
@@ -165,7 +193,28 @@
          [](const HslScene& in, const HslScene& out) {
              EXPECT_EQ(out.meshes[1].indices, in.meshes[1].indices);
              EXPECT_EQ(out.world.colliders[1].indices, in.world.colliders[1].indices);
-         }},
+         },
+         asGiven},
+        {"a visibility result one flag long is ignored",
+         [](HslScene&, BakeOptions& o, VisibilityResult& v) {
+             // The first three flags would fit the scene; the fourth shows that the result was
+             // made for another one.
+             v.replaced = {0, 1, 0, 0};
+             v.keptIndices = {{}, {0, 1, 2}, {}, {}};
+             o.vis = &v;
+         },
+         [](const HslScene& in, const HslScene& out) {
+             for (size_t i = 0; i < in.meshes.size(); ++i)
+                 EXPECT_EQ(out.meshes[i].indices, in.meshes[i].indices) << i;
+         },
+         asGiven},
+        {"a visibility result without flags is ignored",
+         [](HslScene&, BakeOptions& o, VisibilityResult& v) { o.vis = &v; },
+         [](const HslScene& in, const HslScene& out) {
+             for (size_t i = 0; i < in.meshes.size(); ++i)
+                 EXPECT_EQ(out.meshes[i].indices, in.meshes[i].indices) << i;
+         },
+         asGiven},
         {"a replaced mesh is written with its kept list; its collider keeps its own",
          [](HslScene& s, BakeOptions& o, VisibilityResult& v) {
              // Mesh 1 keeps one of its two triangles. Collider 1 was made equal to that mesh but
@@ -180,14 +229,43 @@
              EXPECT_EQ(out.meshes[1].indexCount, 3u);
              EXPECT_EQ(out.meshes[0].indices, in.meshes[0].indices);
              EXPECT_EQ(out.world.colliders[1].indices, in.world.colliders[1].indices);
+         },
+         [](bakedtest::Extras& x, const HslScene&) {
+             // Static, since the extras only borrow the lists.
+             static const std::vector<uint8_t> replaced = {0, 1, 0};
+             static const std::vector<std::vector<uint32_t>> kept = {{}, {0, 1, 2}, {}};
+             x.replaced = &replaced;
+             x.kept = &kept;
          }},
         {"the options' walk grid text wins",
          [](HslScene&, BakeOptions& o, VisibilityResult&) { o.walkGrid = "options grid"; },
          [](const HslScene&, const HslScene& out) {
              EXPECT_EQ(out.world.walkGrid, "options grid");
+         },
+         [](bakedtest::Extras& x, const HslScene&) { x.walkGrid = "options grid"; }},
+        {"two replaced meshes and a walk grid text at once",
+         [](HslScene&, BakeOptions& o, VisibilityResult& v) {
+             v.replaced = {1, 1, 0};
+             v.keptIndices = {{2, 1, 3}, {0, 1, 2}, {}};
+             o.vis = &v;
+             o.walkGrid = "options grid";
+         },
+         [](const HslScene& in, const HslScene& out) {
+             EXPECT_EQ(out.meshes[0].indices, (std::vector<uint32_t>{2, 1, 3}));
+             EXPECT_EQ(out.meshes[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+             EXPECT_EQ(out.meshes[2].indices, in.meshes[2].indices);
+             EXPECT_EQ(out.world.walkGrid, "options grid");
+         },
+         [](bakedtest::Extras& x, const HslScene&) {
+             static const std::vector<uint8_t> replaced = {1, 1, 0};
+             static const std::vector<std::vector<uint32_t>> kept = {{2, 1, 3}, {0, 1, 2}, {}};
+             x.replaced = &replaced;
+             x.kept = &kept;
+             x.walkGrid = "options grid";
          }},
         {"empty options text: the scene's", [](HslScene&, BakeOptions&, VisibilityResult&) {},
-         [](const HslScene&, const HslScene& out) { EXPECT_EQ(out.world.walkGrid, "scene grid"); }},
+         [](const HslScene&, const HslScene& out) { EXPECT_EQ(out.world.walkGrid, "scene grid"); },
+         asGiven},
         {"neither: one is baked",
          [](HslScene& s, BakeOptions&, VisibilityResult&) {
              // With both texts empty the bake has to build a grid itself, and the added floor
@@ -204,7 +282,9 @@
              // The floor measures 10 x 10 = 100 square metres; half of that leaves room for what
              // the builder trims.
              EXPECT_GT(grid->area, 50.0f);
-         }},
+         },
+         // The text can't be known beforehand, but everything around it can.
+         [](bakedtest::Extras& x, const HslScene& out) { x.walkGrid = out.world.walkGrid; }},
         {"mesh colliders of 1000 and 1001 triangles; a non-finite matrix counts as unscaled",
          [](HslScene& s, BakeOptions&, VisibilityResult&) {
              // 1000 triangles are the most that stay untouched. From 1001 on a collider is
@@ -218,18 +298,29 @@
              nan.world[5] = std::numeric_limits<float>::quiet_NaN();
              s.world.colliders.push_back(nan);
          },
-         [](const HslScene&, const HslScene& out) {
+         [](const HslScene& in, const HslScene& out) {
              const auto& c = out.world.colliders;
              // Three colliders from the fixture and the four added ones.
              ASSERT_EQ(c.size(), 7u);
              EXPECT_EQ(c[3].indices.size(), 3000u);
+             // Up to the one of 1000 triangles the geometry is the given one.
+             for (size_t i = 0; i < 4; ++i) {
+                 EXPECT_EQ(c[i].positions, in.world.colliders[i].positions) << i;
+                 EXPECT_EQ(c[i].indices, in.world.colliders[i].indices) << i;
+             }
              for (size_t i : {4, 5, 6}) {
+                 EXPECT_EQ(c[i].name, "fine") << i;
                  EXPECT_GT(c[i].indices.size(), 0u) << i;
                  // 3003 / 4 is 750 in whole numbers, so less than a quarter of the indices may be
                  // left, but not none.
                  EXPECT_LT(c[i].indices.size(), 3003u / 4) << i;
+                 // What is left are whole triangles over vertices that are there.
+                 EXPECT_EQ(c[i].indices.size() % 3, 0u) << i;
+                 for (uint32_t at : c[i].indices)
+                     ASSERT_LT(size_t(at) * 3, c[i].positions.size()) << i;
              }
-         }},
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +331,19 @@
         // Copied after the setup, so the checks see the changed input, and before the bake, so a
         // write into the given scene would show.
         const HslScene before = s;
-        const HslScene out = unbake(bakeOk(s, &o));
+        // One scope a case, since reading the scene back writes the fog of the process.
+        const FogScope scope(fullFog());
+        bakedtest::Extras x = extrasOf(before);
+        const std::vector<uint8_t> stream = bakeOk(s, &o);
+        const HslScene out = unbake(stream);
         ASSERT_EQ(out.meshes.size(), s.meshes.size());
         c.check(before, out);
-        // The given scene is never changed.
+        if (c.written) {
+            c.written(x, out);
+            EXPECT_EQ(stream, bakedtest::writeScene(before, x));
+        }
+        // The given scene is never changed. Compared as bytes, so that a NaN equals itself.
+        EXPECT_EQ(bakedtest::writeScene(s), bakedtest::writeScene(before));
         EXPECT_EQ(s.world.colliders.size(), before.world.colliders.size());
         for (size_t i = 0; i < s.world.colliders.size(); ++i)
             EXPECT_EQ(s.world.colliders[i].indices, before.world.colliders[i].indices);
@@ -302,6 +402,45 @@
         // the first one.
         EXPECT_EQ(plan.records[2], &plan.copy.meshes[2]);
         EXPECT_NE(s.meshes[2].positions, moved);
+    }
+    {
+        // Nothing posed: the given scene with its own meshes.
+        std::vector<std::pair<int32_t, MeshData>> posed;
+        scenebake_detail::Plan plan;
+        scenebake_detail::planScene(s, posed, plan);
+        EXPECT_EQ(plan.baked, &s);
+        ASSERT_EQ(plan.records.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.records[i], &s.meshes[i]) << i;
+    }
+    {
+        // One index below the scene's meshes and one just past them. Both poses are moved, so
+        // either would lead to a copy if it were looked at.
+        std::vector<std::pair<int32_t, MeshData>> posed = {{-1, s.meshes[0]}, {3, s.meshes[0]}};
+        for (auto& p : posed) p.second.positions[0] += 1;
+        scenebake_detail::Plan plan;
+        scenebake_detail::planScene(s, posed, plan);
+        EXPECT_EQ(plan.baked, &s);
+        ASSERT_EQ(plan.records.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.records[i], &s.meshes[i]) << i;
+        EXPECT_TRUE(plan.copy.meshes.empty());
+    }
+    {
+        // Only the last pose is moved, yet the copy has to hold the one before it as well.
+        std::vector<std::pair<int32_t, MeshData>> posed = {{0, s.meshes[0]}, {2, s.meshes[2]}};
+        posed[0].second.colorFactor[0] = 0.5f;
+        posed[1].second.positions[0] += 1;
+        const std::vector<float> moved = posed[1].second.positions;
+        scenebake_detail::Plan plan;
+        scenebake_detail::planScene(s, posed, plan);
+        EXPECT_EQ(plan.baked, &plan.copy);
+        ASSERT_EQ(plan.copy.meshes.size(), 3u);
+        EXPECT_EQ(plan.copy.meshes[0].colorFactor[0], 0.5f);
+        EXPECT_EQ(plan.copy.meshes[2].positions, moved);
+        ASSERT_EQ(plan.records.size(), 3u);
+        EXPECT_EQ(plan.records[0]->colorFactor[0], 0.5f);
+        // The mesh without a pose is the scene's.
+        EXPECT_EQ(plan.records[1]->positions, s.meshes[1].positions);
+        EXPECT_EQ(plan.records[2]->positions, moved);
     }
 }
 
@@ -422,6 +561,49 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("(1 from the cache)"), std::string::npos) << log;
     EXPECT_EQ(first, second);
+    // Apart from the chain in the place of its source, the stream is that of the given scene.
+    const auto cached = texcache::load(*s.meshes[0].baseColorSource);
+    ASSERT_TRUE(cached);
+    const HslScene chained = texturedScene({cached});
+    EXPECT_EQ(second, bakedtest::writeScene(chained, extrasOf(chained)));
+}
+
+TEST_F(SceneBakeLevels, FinishedChainIsLeftAsItIs) {
+    if (std::getenv("OH_NO_BAKE_MIPS")) GTEST_SKIP() << "levels are off in this process";
+    const HslScene once = unbake(bakeOk(texturedScene({ldrTexture(512)})));
+    ASSERT_EQ(once.meshes.size(), 1u);
+    const auto chain = once.meshes[0].baseColorSource;
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->levels, 10u);
+    // As large as a texture that gets levels, but with all of them there already.
+    const HslScene s = texturedScene({chain});
+    EXPECT_EQ(bakeOk(s), bakedtest::writeScene(s, extrasOf(s)));
+}
+
+TEST_F(SceneBakeLevels, ProgressNamesThePhaseAndEndsIt) {
+    if (std::getenv("OH_NO_BAKE_MIPS")) GTEST_SKIP() << "levels are off in this process";
+    struct Call {
+        std::string phase;
+        uint64_t done, total;
+    };
+    // The calls come from worker threads but one at a time, so the list needs no lock of its own.
+    std::vector<Call> calls;
+    const HslScene s = texturedScene({ldrTexture(512), ldrTexture(512)});
+    const std::vector<uint8_t> stream =
+        bakeOk(s, nullptr, [&](const char* phase, uint64_t done, uint64_t total) {
+            calls.push_back({phase, done, total});
+        });
+    // At least one report and the call that ends the phase.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_GT(calls[0].total, 0u);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].phase, "textures") << i;
+        EXPECT_EQ(calls[i].total, calls[0].total) << i;
+        EXPECT_LE(calls[i].done, calls[i].total) << i;
+    }
+    EXPECT_EQ(calls.back().phase, "");
+    // Being watched changes nothing in what is written.
+    EXPECT_EQ(stream, bakeOk(s));
 }
 
 TEST_F(SceneBakeLevels, EqualTexturesAtOnceLeaveOneFile) {
@@ -447,7 +629,11 @@
     // Skipped in a normal run, where the variable set by the parent test is absent.
     if (!std::getenv("ORVEL_BAKE_CHILD")) GTEST_SKIP() << "run from NoBakeMipsInAChild";
     const auto a = ldrTexture(512);
-    const HslScene out = unbake(bakeOk(texturedScene({a})));
+    const HslScene s = texturedScene({a});
+    const std::vector<uint8_t> stream = bakeOk(s);
+    // Without levels nothing is left to do for this scene, so it is written as it was given.
+    EXPECT_EQ(stream, bakedtest::writeScene(s, extrasOf(s)));
+    const HslScene out = unbake(stream);
     ASSERT_TRUE(out.meshes[0].baseColorSource);
     EXPECT_EQ(out.meshes[0].baseColorSource->data, a->data);
     // With levels off the bake must not write to the cache either.
